When addFixtureCollection updates a blueprint-built server that is already patched and then refuses the request, because of a patch conflict or because a part runs past the end of its universe, the refused change is left half done. The server and its existing parts already hold the requested values, cue data may already be converted to a new profile, and a relaunch may be marked as pending. A refused update should leave the existing entries, their cue data and the relaunch state as they were before the call. Accepted updates should give the same result as today.

addFixtureCollection treats new and existing entries differently. New ones wait in toAdd until the whole set has passed the conflict check. Existing ones are changed immediately: the server through MergeInto, a part through mergeExisting. Both refusals come later, one for a part that runs past the end of its universe and one for a conflict flag on a waiting entry. Each of them returns reconfigRelaunchPending_ and drops toAdd, but does nothing about what has already been written to the fixture table.

Besides the table there are two more side effects. When a part takes another profile, mergeExisting calls patch_.updateCueDataWithNewProfile on the live cell straight away and sets reconfigRelaunchPending_. The server block sets the same flag when ZeloProfileType differs. After a refusal the operator has been told that the request failed, yet the table describes the requested server, cue data may fit a profile that was never accepted, and the caller is told that a relaunch is due.

The obvious cure is to queue the updates of existing entries beside toAdd and apply them all at the end. That would change the conflict check. wouldCauseConflict compares each waiting entry with the table, so it would meet the old locations of existing parts. If a server moves and gains a layer in one request, the new layer could be refused because it overlaps a sibling that is about to move away. The table therefore has to hold the new locations during the check, and the right answer is to save the old entries and put them back on refusal.

Cue data is different, because the hook offers no way to reverse a conversion. That step has to wait until no refusal is possible. I keep the part's name with a pointer to its profile and run the conversions after the check loop, before new entries go into the table. The pointer stays good because the profile lives in the profiles argument, which outlasts the call. The "Relaunch required" log line moves along with the conversion, since it would be untrue for a refused update. The pending flag is likewise set only at that point, both for a changed profile and for a changed server type.

Take a server "S" stored with universe 1 and ZeloProfileType 23, no relaunch pending, and a request for universe 5 with type 24 whose new layer conflicts with another server. Under the present lines "S" is merged first, so after the refusal it holds universe 5 and type 24, and the call returns true. Under the new lines the saved copy goes back, "S" holds universe 1 and type 23 again, and the call returns false. If the same request meets no conflict, "S" ends with universe 5 and type 24 and the result is true, as it is today.

Some edge cases matter. A relaunch that was already pending before the call must survive a refusal, so refuse returns the member untouched and does not clear it. Restoring whole entries also removes keys that the merge introduced, such as a primaryServerName that was absent before, which setting old values key by key would miss. Should two blueprints ever give the same part name, that entry is saved twice, and walking the copies backwards leaves the oldest one in place. A warning without flags is not a refusal, so it still leads to the normal finish.

The observable difference on success is one of order: all existing entries are merged before the first cue conversion runs, where conversions used to alternate with merges. Each cell's own entry is still merged before its conversion, so I expect no effect, but the hook's implementation should be checked for reads of sibling entries.

The existing tests already patch "S" with profile ".Player" and type 23, which is a good starting point. A new test should update such a server so that an added layer conflicts, then compare the existing table entries with copies taken beforehand, and expect no call of updateCueDataWithNewProfile and an unchanged reconfigRelaunchPending. A second should do the same with a part that passes channel 512. A third should pin the accepted case: a profile change converts once per live cell and leaves a relaunch pending.

@@ -416,7 +416,8 @@
 }
 
 // Patches a server with its parts, or updates one already patched. New entries wait in toAdd until
-// the whole set has passed the conflict check, while existing ones are updated on the way. A given
+// the whole set has passed the conflict check. Existing ones are updated on the way, so that the
+// check sees their new locations, and get their former contents back after a refusal. A given
 // maxLayers marks a change of configuration and allows existing parts to be altered. The result
 // says whether a relaunch is pending, not whether the server was added: refusals return it too.
 bool ZvOController::addFixtureCollection(const std::string& name, const std::string& profileName,
@@ -439,12 +440,25 @@
   }
   const Value blueprints = (*set)["kZvPatchKeyBlueprints"];
   std::vector<std::pair<std::string, Value>> toAdd;
+  // What a refusal has to take back or must not start: the table entries as they were before this
+  // call changed them, the parts that take another profile, and a change of the server's type.
+  std::vector<std::pair<std::string, Value>> originals;
+  std::vector<std::pair<std::string, const Value*>> newProfiles;
+  bool typeChanged = false;
+  // Ends a refused call. The entries go back in reverse order, so that a name saved twice ends up
+  // with its oldest contents.
+  const auto refuse = [&] {
+    for (auto it = originals.rbegin(); it != originals.rend(); ++it)
+      fixtureTable().set(it->first, it->second);
+    return reconfigRelaunchPending_;
+  };
   // Handles a part already in the table. Without maxLayers it is left alone; with the same profile
-  // it just moves; with another profile the entry is merged, its cue data is converted and a
-  // relaunch becomes due. The caller must have checked that the name exists, since the lookup is
+  // it just moves; with another profile the entry is merged, and its cue data is converted once the
+  // whole set has passed. The caller must have checked that the name exists, since the lookup is
   // dereferenced directly.
   const auto mergeExisting = [&](const std::string& fname, const Value& entry, const Value& profile) {
     Value& existing = *fixtureTable().find(fname);
+    originals.emplace_back(fname, existing);
     if (!maxLayers) {
       VLogFormat(kVLogQuiet, "Error - Fixture '%@' already exists!\n", fname);
     } else if (existing["FixtureLibraryWithVProfilesRef"] == entry["FixtureLibraryWithVProfilesRef"]) {
@@ -454,21 +468,17 @@
                  fname);
     } else {
       MergeInto(existing, entry);
-      // Cue data is converted through the live cell, so a table entry that never got a cell is
-      // skipped here.
-      if (auto cell = fixtureWithName(fname); cell && patch_.updateCueDataWithNewProfile)
-        patch_.updateCueDataWithNewProfile(*cell, profile);
-      reconfigRelaunchPending_ = true;
-      VLogFormat(kVLogInfo, "Updating profile for Fixture '%@'.  Relaunch required", fname);
+      newProfiles.emplace_back(fname, &profile);
     }
   };
 
   // The server itself.
   Value server = ServerEntry(profileName, name, loc, type, primary);
   if (Value* existing = fixtureTable().find(name)) {
+    originals.emplace_back(name, *existing);
     // Merging the new type over the old one needs a relaunch, so the comparison has to come before
     // the merge overwrites the old value.
-    if ((*existing)["ZeloProfileType"].intValue() != type) reconfigRelaunchPending_ = true;
+    typeChanged = (*existing)["ZeloProfileType"].intValue() != type;
     MergeInto(*existing, server);
   } else {
     toAdd.emplace_back(name, server);
@@ -494,7 +504,7 @@
           LocationNumber(loc["Universe"]) + LocationNumber(b["UniverseOffsetV4"]));
       VLogFormat(kVLogInfo, "%@", text);
       CriticalAlert("Conflict", text);
-      return reconfigRelaunchPending_;
+      return refuse();
     }
     // The start channel and the universe offset come from the blueprint, the base universe from
     // the server. For base 3 and offset 1, UniverseOf later yields 4.
@@ -525,8 +535,17 @@
     reportConflicts("ERROR adding fixture", conflicts);
     if (conflicts.flags) {
       CriticalAlert("Conflict Resolution Help", kConflictHelp);
-      return reconfigRelaunchPending_;
-    }
+      return refuse();
+    }
+  }
+  // Nothing is refused from here on. Cue data is converted through the live cell, so a table entry
+  // that never got a cell is skipped here.
+  if (typeChanged) reconfigRelaunchPending_ = true;
+  for (const auto& [fname, profile] : newProfiles) {
+    if (auto cell = fixtureWithName(fname); cell && patch_.updateCueDataWithNewProfile)
+      patch_.updateCueDataWithNewProfile(*cell, *profile);
+    reconfigRelaunchPending_ = true;
+    VLogFormat(kVLogInfo, "Updating profile for Fixture '%@'.  Relaunch required", fname);
   }
   // A new server was queued before its parts, so its entry is in the table when addFixtureWithName
   // follows a part's "Parent".
